planImport refuses list names and native words whose accents are stored as separate combining characters, as in a file saved with decomposed Unicode text, although the same letters in composed form can be stored. Such names and words should import like their composed equivalents and count towards the length limits that way. The user should be told how many texts were rewritten.

A letter such as é can be one character, U+00E9, or a plain e followed by the combining accent U+0301. Both forms look the same on screen, but Windows-1252 only has a byte for the first one. nameProblem tests the length in UTF-16 units, then control characters, then the code page, so the decomposed form suffers twice: each accent counts as a further unit, and the accent itself has no byte. The loop that settles the list names puts baseName in place of an empty name and leaves the spelling as it is. The native words of the pairs are not touched there either.

Take a file whose base name is "café" in decomposed form and whose list has no name of its own. Today l.name becomes a string of 5 units ending in U+0301, which the code page test has to refuse. With composition in the loop, l.name becomes 4 units ending in U+00E9, which Windows-1252 can hold. A name of 16 decomposed é has 32 units today and fails against store::ListNameMax, which is 30; composed, it has 16 units and passes the length test.

I compose in planImport and not inside nameProblem. The command-line tool also calls nameProblem directly with a name of its own. If nameProblem composed a private copy, it would approve a string that its caller then probably goes on to store in the decomposed spelling. The check should judge exactly the text that is going to be stored, so I state that in its comment. The loop over lists is a good place, because every list has its final name there, and composing p.native in the same pass means that later code works on one spelling. QString::normalized with NormalizationForm_C does the work, so no table of accents is needed.

Text that can be stored today does not change, because Windows-1252 has no combining characters and NFC leaves its characters alone. Some single characters are also mapped: the Angstrom sign U+212B becomes Å, which can be stored. A letter such as ế still has no byte after composition and stays refused, but a message can now quote the whole letter instead of a bare accent. I leave p.russian alone, since toGlyphWord has its own rule for stress marks and composing first could merge a mark that it would otherwise drop. When appendCount is set, the pairs go into an existing list and the file's names are not wanted, so I neither compose nor count them.

The stored text then differs from the characters in the file, so I add one entry to plan.notes with the number of rewritten texts. It appears only when that number is above 0, so other files get the same notes as before. A test should pin down a decomposed native word giving the composed nativeText, a decomposed base name giving a composed list name, the count in the note, and no such note for a file that is already composed.

@@ -28,11 +28,22 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
+// Joins combining accents to their letters (Unicode's form NFC) and tells whether that changed the
+// text. An "e" followed by U+0301 becomes the one character U+00E9, which Windows-1252 has a byte
+// for, while it has none for the accent alone. Text that Windows-1252 can hold is never changed.
+bool compose(QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed == text) return false;
+    text = composed;
+    return true;
+}
+
 }  // namespace
 
 // Gives the first reason found, testing length, then control characters, then the code page. An
 // empty name passes, since planImport has by then put the file's base name in its place. The
-// length is counted in UTF-16 units.
+// length is counted in UTF-16 units. The name is judged as it stands, because the caller stores
+// that very text; planImport composes its accents beforehand.
 QString nameProblem(const QString& name) {
     if (name.size() > store::ListNameMax)
         return QStringLiteral("the list name \"%1\" has %2 characters; at most %3 fit")
@@ -121,8 +132,21 @@
     }
     // Only the last suffix is dropped: "animals.v2.tsv" gives "animals.v2".
     const QString baseName = QFileInfo(fileName).completeBaseName();
-    for (TextList& l : lists)
+    // Names and native words are composed before any check, so that the lengths, the messages and
+    // the records all go by the same text. The Russian side is left to toGlyphWord, which has its
+    // own rule for stress marks. When appending, the names are not used and so not counted.
+    int composedTexts = 0;
+    for (TextList& l : lists) {
         if (l.name.isEmpty() && l.line >= 0) l.name = baseName;
+        if (!appendCount && compose(l.name)) ++composedTexts;
+        for (TextPair& p : l.pairs)
+            if (compose(p.native)) ++composedTexts;
+    }
+    if (composedTexts > 0)
+        plan.notes << QStringLiteral(
+                          "%1: list names and native words rewritten in composed "
+                          "Unicode form: %2")
+                          .arg(fileName, QString::number(composedTexts));
     // Stays silent when reading has already failed, as those problems explain why there are no
     // lists.
     if (lists.isEmpty() && read.problems.isEmpty())
